The graphics manager can wrap a native window that someone else owns, but these tests never exercise the manager's attach path, and the recording driver cannot take part in it. Please cover attached graphics. The tests should pin the widget and flags that reach the driver, both ways attaching can fail, and how an attached graphics becomes current and reports its window's size. They should also cover switching drivers, closing, flipping and input polling beside an opened graphics. Programs that embed the surface in a foreign window depend on these rules, and today a regression there goes unnoticed.

The manager has two ways to obtain a TGraphics without opening the program's own one: CreateGraphics and AttachGraphics. The header gives both the same contract: the default flags are ORed in, and every error of the driver becomes a null result. The tests hold the manager to that contract for creating only. No test here calls the manager's AttachGraphics, so a mistake in it would pass unseen.

The cause lies in the test double. RecordingDriver overrides CreateGraphics, SetGraphics and Flip, but it inherits AttachGraphics from TGraphicsDriver, and that base operation raises TNullMethodException. The manager turns driver errors into null, so attaching through this driver can only yield null, and the log records nothing about the attempt. The recorder has to learn to attach before any useful test can be written.

Take AttachGraphics called with a window handle and flags 8, while the fixture's default flags are 2. With the present recorder the base raises, the caller gets null and the driver's log stays empty, so a lost flag cannot be told from a lost handle. With the new override the log reads "attach flags 10", because 8 | 2 is 10. The handle is stored in widgets, and the caller receives a graphics named w1.

I want the handle to mean something and not be an arbitrary number cast to a pointer. A small FakeWindow with a width and a height serves as the foreign window, and its address is a valid NativeWindowHandle, since that type is void*. The recorder casts it back and keeps the pointer in the RecordingGraphics. GetSettings then reports the size of that window, which is what I would expect a wrapper of a foreign window to do.

I could instead copy the size into w_ and h_ when attaching. That would be shorter, but it would hide a property that matters for attached windows: their owner can resize them at any time. The header says that SetGraphics copies the settings, so the manager's numbers should stay as they were until the graphics is made current anew. Reading the size through the pointer lets a test show this. A window attached at 300 by 200 and then resized to 640 by 480 still reports 300 and 200, then 0 and 0 after SetGraphics(nullptr), and finally 640 and 480 once it is current again.

Attached graphics get their own counter and the prefix w, while created ones keep g. The expected logs for created graphics therefore stay valid, and a log that mixes both kinds shows at a glance which object was set or closed. The override logs before it acts out a failure, as CreateGraphics does, so a refused attempt still appears.

Failure needs two separate switches, failAttach and raiseAttach, beside failCreate and raiseCreate. The header allows AttachGraphics to return null when the window cannot be wrapped, and the manager also promises to absorb errors that a driver raises. If I reused the creation flags, a test could not open a graphics and let only the attachment fail through one clear setting. With separate flags, the failure test opens an 8 by 8 graphics first and checks that it stays current and opened after both refusals.

Attaching and making current are separate steps, so one test checks that nothing is current straight after AttachGraphics. After SetGraphics the settings must be 300, 200, 0, 0 and 2, and OpenedGraphics must still be null. That last check matters because pacing, polled input and the exit handler all hang on the opened graphics, and a foreign window must not slip into that role.

A graphics also remembers its driver. I attach one window through each of two drivers, make the second one current and then set the first. The second driver must hear "set null" and the first "set w1", and the manager must return to the first driver while the default flags stay at 6. Both recorders number their own attachments from one, so both objects are called w1. This does no harm, because each driver has a log of its own.

For closing I want two cases beside an opened graphics. If the attached one is current, the driver should see "set null" and then "close w1", and the opened graphics must survive. If the attached one is not current, only "close w2" should appear, and the opened graphics must remain current with its width of 8. The second case rests on the manager deselecting a graphics only when it is the one being closed. The implementation probably does exactly that, since dropping an unrelated current graphics would make no sense.

Flip(-1) paces the opened graphics only, so an attached one that is current while nothing is opened should ask for vertical sync and reach the driver as "flip 1". Explicit values go through unchanged: 0, 1 and 5 arrive as "flip 0", "flip 1" and "flip 5". I assert the log and measure no time, because the sync value that the driver receives already tells the cases apart and a clock would only add noise.

Polled input belongs to the opened graphics as well. In the input test both kinds exist and the attached one is current. Key 65 counts as held while the opened graphics lives. After CloseOpenedGraphics I set the attached graphics again and raise key 66, which must not register. Opening and closing first also puts polling into a known state, so the result does not depend on what ran earlier in the process. The same test expects no pointer moves, because neither a window at depth 0 nor an attachment is a full-screen opening.

The pointer to FakeWindow raises a lifetime question. The windows are locals of the test body, while the manager holds its current graphics beyond the body, and TearDown closes only the opened graphics. An attached one could then stay current with a dangling pointer inside, and any later GetSettings on it would read dead memory. I therefore make TearDown call SetGraphics(nullptr) before CloseOpenedGraphics. That is harmless for the other tests, since they make their checks before TearDown runs.

Two comments need care as well. The one on RecordingGraphics says that it has no window behind it and returns the settings it was created with, which is only half true once it can wrap a FakeWindow. The one on the failure flags speaks of creation alone. I leave the sequence number out of the attach tests, because the header does not say whether attaching or setting a graphics advances it, and a test should not fix a behaviour that nobody has promised.

@@ -22,8 +22,15 @@
 // are complete.
 class RecordingDriver;
 
-// A graphics with no window behind it: it hands back the settings it was created with and writes
-// its closing into its driver's log, so that calls on both objects appear in one sequence.
+// A window that somebody else owns. Its address serves as the native handle in attach requests.
+struct FakeWindow {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A graphics with no real window behind it: it hands back the settings it was created with, or the
+// present size of the FakeWindow it is attached to. It writes its closing into its driver's log, so
+// that calls on both objects appear in one sequence.
 class RecordingGraphics : public TGraphics {
 public:
     RecordingGraphics(Ref<RecordingDriver> driver, std::string name, int32_t w, int32_t h, int32_t d,
@@ -32,6 +39,8 @@
     Ref<TGraphicsDriver> Driver() override;
     void GetSettings(int32_t& w, int32_t& h, int32_t& d, int32_t& hz, int32_t& f) override {
         w = w_, h = h_, d = d_, hz = hz_, f = f_;
+        // The owner may resize the window at any time, so its size is read afresh on every call.
+        if (window) w = window->width, h = window->height;
     }
     void Close() override;
 
@@ -40,6 +49,7 @@
     Ref<RecordingDriver> driver_;
     std::string name;
     int32_t w_, h_, d_, hz_, f_;
+    const FakeWindow* window = nullptr;   // set only by AttachGraphics; must outlive its use
 };
 
 // Logs the calls the manager makes, in order, as short strings the tests compare whole. It must be
@@ -61,6 +71,17 @@
         // up no number.
         return MakeRef<RecordingGraphics>(shared_from_this(), "g" + std::to_string(++made), w, h, d, hz, f);
     }
+    // Works like CreateGraphics, but its graphics are numbered on their own: w1, w2 and so on. The
+    // handle must be null or the address of a FakeWindow.
+    Ref<TGraphics> AttachGraphics(NativeWindowHandle widget, int32_t f) override {
+        log.push_back("attach flags " + std::to_string(f));
+        widgets.push_back(widget);
+        if (failAttach) return nullptr;
+        if (raiseAttach) RaiseRuntimeError(ErrorText::DisplayModeFailed);
+        auto g = MakeRef<RecordingGraphics>(shared_from_this(), "w" + std::to_string(++attached), 0, 0, 0, 0, f);
+        g->window = static_cast<const FakeWindow*>(widget);
+        return g;
+    }
     void SetGraphics(const Ref<TGraphics>& g) override {
         // The cast is unchecked, so only a RecordingGraphics or null may be made current on this
         // driver.
@@ -71,10 +92,15 @@
     std::string name;
     Log log;
     std::vector<TGraphicsMode> modes;
-    // The two ways a driver can fail: failCreate returns null, raiseCreate throws a runtime error.
+    std::vector<NativeWindowHandle> widgets;   // the handle of every attach request, in order
+    // The two ways a driver can fail, for creating and for attaching: the fail flags make it return
+    // null, the raise flags make it throw a runtime error.
     bool failCreate = false;
     bool raiseCreate = false;
+    bool failAttach = false;
+    bool raiseAttach = false;
     int made = 0;
+    int attached = 0;
 };
 
 Ref<TGraphicsDriver> RecordingGraphics::Driver() { return driver_; }
@@ -93,7 +119,12 @@
         // start.
         driver->log.clear();
     }
-    void TearDown() override { CloseOpenedGraphics(); }
+    void TearDown() override {
+        // An attached graphics points at a window owned by the test body, so the manager must not
+        // keep one as its current graphics once the body is over.
+        SetGraphics(nullptr);
+        CloseOpenedGraphics();
+    }
 
     Ref<RecordingDriver> driver;
 };
@@ -216,6 +247,34 @@
     EXPECT_EQ((Log{"create 10x20 flags 10", "create 10x20 flags 2"}), driver->log);
 }
 
+TEST_F(GraphicsManager, AttachHandsOnTheWidgetAndOrsDefaultFlags) {
+    FakeWindow first{300, 200}, second{30, 20};
+    Ref<TGraphics> g = AttachGraphics(&first, 8);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(driver, g->Driver());
+    EXPECT_TRUE(AttachGraphics(&second, 0));
+    EXPECT_EQ((std::vector<NativeWindowHandle>{&first, &second}), driver->widgets);
+    // 8 | 2 is 10, and 0 | 2 is 2. Attaching alone makes nothing current, so no "set" follows.
+    EXPECT_EQ((Log{"attach flags 10", "attach flags 2"}), driver->log);
+}
+
+TEST_F(GraphicsManager, AFailedAttachGivesNullAndKeepsTheCurrentGraphics) {
+    FakeWindow window{300, 200};
+    Ref<TGraphics> opened = OpenGraphics(8, 8, 0, 60, 0);
+    ASSERT_TRUE(opened);
+    driver->log.clear();
+    driver->failAttach = true;
+    EXPECT_FALSE(AttachGraphics(&window, 0));
+    driver->failAttach = false;
+    driver->raiseAttach = true;
+    EXPECT_FALSE(AttachGraphics(&window, 0));
+    // Both attempts reached the driver, and neither touched the graphics that was there before.
+    EXPECT_EQ((Log{"attach flags 2", "attach flags 2"}), driver->log);
+    EXPECT_EQ(opened, CurrentGraphics());
+    EXPECT_EQ(opened, OpenedGraphics());
+    EXPECT_EQ(8, CurrentGraphicsWidth());
+}
+
 TEST_F(GraphicsManager, OpenMakesCurrentAndCopiesSettings) {
     const int32_t before = GraphicsSequence();
     Ref<TGraphics> g = OpenGraphics(512, 256, 0, 60, 0);
@@ -230,6 +289,38 @@
     EXPECT_EQ((Log{"create 512x256 flags 2", "set g1"}), driver->log);
 }
 
+TEST_F(GraphicsManager, AnAttachedGraphicsIsMadeCurrentByHandAndIsNotTheOpenedOne) {
+    FakeWindow window{300, 200};
+    Ref<TGraphics> g = AttachGraphics(&window, 0);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(CurrentGraphics());
+    SetGraphics(g);
+    EXPECT_EQ(g, CurrentGraphics());
+    EXPECT_FALSE(OpenedGraphics());
+    EXPECT_EQ((std::vector<int32_t>{300, 200, 0, 0, 2}),
+              (std::vector<int32_t>{CurrentGraphicsWidth(), CurrentGraphicsHeight(), CurrentGraphicsDepth(),
+                                    CurrentGraphicsHertz(), CurrentGraphicsFlags()}));
+    EXPECT_EQ((Log{"attach flags 2", "set w1"}), driver->log);
+}
+
+// The manager reports a copy of the settings, taken when the graphics is made current. A window
+// resized by its owner therefore shows its new size only after the next SetGraphics.
+TEST_F(GraphicsManager, AResizedWindowIsNoticedWhenItsGraphicsIsMadeCurrentAgain) {
+    FakeWindow window{300, 200};
+    Ref<TGraphics> g = AttachGraphics(&window, 0);
+    ASSERT_TRUE(g);
+    SetGraphics(g);
+    window = FakeWindow{640, 480};
+    EXPECT_EQ(300, CurrentGraphicsWidth());
+    EXPECT_EQ(200, CurrentGraphicsHeight());
+    SetGraphics(nullptr);
+    EXPECT_EQ(0, CurrentGraphicsWidth());
+    EXPECT_EQ(0, CurrentGraphicsHeight());
+    SetGraphics(g);
+    EXPECT_EQ(640, CurrentGraphicsWidth());
+    EXPECT_EQ(480, CurrentGraphicsHeight());
+}
+
 TEST_F(GraphicsManager, SecondOpenClosesTheFirstAndAFailureLeavesNothing) {
     ASSERT_TRUE(OpenGraphics(8, 8, 0, 60, 0));
     ASSERT_TRUE(OpenGraphics(16, 16, 0, 60, 0));
@@ -275,6 +366,29 @@
     EXPECT_EQ(3, CurrentGraphicsWidth());
 }
 
+TEST_F(GraphicsManager, AnAttachedGraphicsBringsItsOwnDriverBack) {
+    FakeWindow first{30, 20}, second{50, 40};
+    Ref<TGraphics> ours = AttachGraphics(&first, 0);
+    auto other = MakeRef<RecordingDriver>("b");
+    SelectGraphicsDriver(other, 6);
+    other->log.clear();
+    Ref<TGraphics> theirs = AttachGraphics(&second, 0);
+    ASSERT_TRUE(ours && theirs);
+    // The request goes to the driver selected now, with the flags of that selection.
+    EXPECT_EQ((Log{"attach flags 6"}), other->log);
+    EXPECT_EQ(other, theirs->Driver());
+
+    SetGraphics(theirs);
+    driver->log.clear();
+    other->log.clear();
+    SetGraphics(ours);
+    EXPECT_EQ((Log{"set null"}), other->log);
+    EXPECT_EQ((Log{"set w1"}), driver->log);
+    EXPECT_EQ(driver, CurrentGraphicsDriver());
+    EXPECT_EQ(6, DriverDefaultFlags());
+    EXPECT_EQ(30, CurrentGraphicsWidth());
+}
+
 TEST_F(GraphicsManager, CloseGraphicsOfTheCurrentOneClearsIt) {
     Ref<TGraphics> g = OpenGraphics(8, 8, 0, 0, 0);
     driver->log.clear();
@@ -286,6 +400,29 @@
     driver->log.clear();
     CloseOpenedGraphics();   // nothing opened any more
     EXPECT_TRUE(driver->log.empty());
+}
+
+TEST_F(GraphicsManager, ClosingAnAttachedGraphicsLeavesTheOpenedOneOpen) {
+    FakeWindow window{30, 20};
+    Ref<TGraphics> opened = OpenGraphics(8, 8, 0, 0, 0);
+    Ref<TGraphics> side = AttachGraphics(&window, 0);
+    ASSERT_TRUE(opened && side);
+    SetGraphics(side);
+    driver->log.clear();
+    CloseGraphics(side);
+    EXPECT_EQ((Log{"set null", "close w1"}), driver->log);
+    EXPECT_FALSE(CurrentGraphics());
+    EXPECT_EQ(opened, OpenedGraphics());
+
+    // This time the opened one is current, so closing the attached one deselects nothing.
+    SetGraphics(opened);
+    side = AttachGraphics(&window, 0);
+    ASSERT_TRUE(side);
+    driver->log.clear();
+    CloseGraphics(side);
+    EXPECT_EQ((Log{"close w2"}), driver->log);
+    EXPECT_EQ(opened, CurrentGraphics());
+    EXPECT_EQ(8, CurrentGraphicsWidth());
 }
 
 TEST_F(GraphicsManager, FlipRoutesSyncByPacingMode) {
@@ -322,6 +459,17 @@
     EXPECT_EQ((Log{"flip 1"}), driver->log);
 }
 
+// Nothing is opened here, so there is no schedule at all: -1 asks for vertical sync, and the other
+// values reach the driver unchanged.
+TEST_F(GraphicsManager, FlipOfAnAttachedGraphicsIsNotPaced) {
+    FakeWindow window{30, 20};
+    SetGraphics(AttachGraphics(&window, 0));
+    ASSERT_TRUE(CurrentGraphics());
+    driver->log.clear();
+    for (int32_t sync : {-1, 0, 1, 5}) Flip(sync);
+    EXPECT_EQ((Log{"flip 1", "flip 0", "flip 1", "flip 5"}), driver->log);
+}
+
 // Writes into the same log as the driver, which arrives as the context given to AttachHook, so the
 // order of hook and flip can be compared. It returns data unchanged to pass it on.
 Ref<Object> RecordFlipHook(int32_t, const Ref<Object>& data, const Ref<Object>& context) {
@@ -378,6 +526,26 @@
     SetCurrentSystemDriver(previous);
 }
 
+TEST_F(GraphicsManager, AnAttachedGraphicsDoesNotKeepInputPolled) {
+    const Ref<TSystemDriver> previous = CurrentSystemDriver();
+    auto system = MakeRef<RecordingSystemDriver>();
+    SetCurrentSystemDriver(system);
+    FakeWindow window{641, 479};
+    EXPECT_TRUE(OpenGraphics(8, 8, 0, 0, 0));
+    Ref<TGraphics> side = AttachGraphics(&window, 0);
+    SetGraphics(side);
+    // Polling follows the opened graphics, whichever one is current.
+    RaiseEvent(EventKeyDown, nullptr, 65, 0, 0, 0, nullptr);
+    EXPECT_EQ(1, IsKeyDown(65));
+    CloseOpenedGraphics();
+    SetGraphics(side);
+    RaiseEvent(EventKeyDown, nullptr, 66, 0, 0, 0, nullptr);
+    EXPECT_EQ(0, IsKeyDown(66));
+    // Only a full-screen opening centres the pointer.
+    EXPECT_TRUE(system->moves.empty());
+    SetCurrentSystemDriver(previous);
+}
+
 using Clock = std::chrono::steady_clock;
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
